Let a cursor that is writing a file from its first byte seek within what the file already holds. `Seek` measures against `size`, which stays 0 while writing. A writer can therefore rewind to fill in a header, but it cannot get back to where it left off. A seek to the end even reports success and lands on position 0, so the next write overwrites the start of the file. Seeks from the start, the current position and the end should work up to the file's current length, and out-of-range seeks should still clamp and return false. Seeking in files opened for reading must stay as it is.

`Seek` computes a target, clamps it to the range from 0 to `size`, and stores the result in `position`. That is right for a file being read, because `OpenRead` sets `size` to the number of readable bytes. Nothing sets `size` for a file being written, and `Write` advances only `position`. While writing, the permitted range is therefore the single position 0.

The results are worse than a plain refusal. Suppose 100 bytes have been written, so `position` is 100 and `size` is 0. `Seek(0, 2)` computes 0 - 0, finds the target in range, sets `position` to 0 and returns true. The cursor sets the file pointer before every handle transfer, so the next `Write` of 4 bytes replaces the first 4 bytes of the file, although the caller asked for the end and was told that it got there. `Seek(0, 1)`, which should change nothing, computes 100, finds it greater than 0, moves to 0 and returns false.

The need behind this is the usual one for a binary writer: leave room for a count or a length, write the body, go back to fill in the value, then return to the end and carry on. The rewind already works, since `Seek(0, 0)` is in range. The way back does not, and neither does a seek to a field at offset 4, which is clamped to 0.

The obvious alternative is to let `Write` raise `size` whenever `position` passes it. I decide against that because `size` is declared as the readable byte count that only `OpenRead` sets, and other code probably relies on that meaning. A separate field for the written length would suit the purpose, but it belongs in the struct's header, and the operating system already keeps that number. I therefore ask the handle with `GetFileSize` when a seek needs it. The length then comes from the file itself, and overwriting earlier bytes cannot make the end appear nearer.

The choice of limit goes into a local helper, `FindSeekLimit`, and `Seek` uses its answer both for seeks from the end and for the upper clamp. The helper starts from `size` and consults the handle only if `size` is 0, there is no view, `base` is 0 and the handle is valid. A cursor with a nonzero `size` therefore keeps exactly the limit it has now and makes no additional system call. A cursor with a view also keeps `size`, which the view branch of `Read` depends on when it works out how much is left.

The condition on `base` needs a reason. A nonzero `base` means that position 0 stands for an offset inside a larger file. If such a part is empty, its `size` is also 0, and the length of the whole file would wrongly open up the bytes that follow it. Keeping `size` as the limit there preserves the present behaviour. The cost is that a writer with a nonzero `base` gains nothing. `OpenWrite` probably leaves `base` at 0, which I still have to check. A whole file that is opened for reading and is empty also reaches `GetFileSize`, but its length is 0, so its limit does not change.

With the same 100 bytes written, `Seek(0, 2)` now gets a limit of 100, returns true and leaves `position` at 100, so the next `Write` appends. `Seek(0, 1)` at position 100 also returns true and stays there. `Seek(4, 0)` moves to 4 and returns true, where the present code lands on 0 and returns false. After a rewind and a 4-byte write, `position` is 4 while the file is still 100 bytes long, and that is exactly the case where a limit derived from `position` would fail.

Out-of-range seeks keep their convention, with the new limit as the upper bound. `Seek(120, 0)` in that file moves to 100, sets `ERROR_INVALID_PARAMETER` and returns false, whereas today it ends on 0. A negative target still becomes 0 with the same error. I do not allow seeking past the end to create a gap, because the clamping rule already says that such a request is out of range.

`GetFileSize` can fail, and it then returns `INVALID_FILE_SIZE`. In that case `Seek` returns false, leaves `position` alone and keeps the error that the call set. This applies even to `Seek(0, 0)`, which succeeds today without asking anything. I accept that, since a handle that cannot report its length is unlikely to be an ordinary file, and falling back to a limit of 0 would bring back the jump to the start. An unknown origin still returns false without moving.

`position` is an `int32_t`, while `GetFileSize` returns an unsigned `DWORD`. The helper therefore caps the limit at `INT32_MAX` before converting, so that a longer file cannot yield a negative limit. The arithmetic in `Seek` is already 64-bit and needs no change.

A test should write 100 bytes, rewind, overwrite 4, seek to the end, write 10 more and check that the file is 110 bytes long with both the header and the tail correct. It should also check a seek to offset 4, a seek of 0 from the current position, and the clamp to 100 with a false result. For reading, it should check that a cursor with a `size` of 100 still clamps at 100, and that an empty part at a nonzero `base` still allows only position 0.

@@ -2,11 +2,38 @@
  * Moves bytes between a caller's buffer and either a mapped view or a file handle, keeping the
  * position itself. Read uses the view when there is one, while Write knows only the handle.
  * Position advances only by the bytes a successful transfer reports. Seek keeps it between 0 and
- * size, which the view branch of Read relies on when it works out how much is left.
+ * size for a file being read, which the view branch of Read relies on when it works out how much
+ * is left. A file being written has size 0, so there Seek takes the length of the file behind the
+ * handle as the upper end. A writer can go back, fill in a value it did not know earlier, and
+ * return to the end to carry on.
  */
 #include "persistence/CFileCursor.h"
 
 #include <cstring>
+
+namespace {
+
+// Finds the furthest position that Seek may reach. For a file being read that is its size. For a
+// file being written size is 0, and the handle is asked how long the file is by now.
+// Returns false, with the last error left by GetFileSize, when the length cannot be had.
+bool FindSeekLimit(const CFileCursor& cursor, int32_t* limit) {
+    *limit = cursor.size;
+    if (cursor.size != 0 || cursor.view || cursor.ioHandle == INVALID_HANDLE_VALUE) return true;
+    // A base other than 0 means a part of a larger file. When that part is empty, the length of
+    // the whole file would open up bytes that do not belong to it.
+    if (cursor.base != 0) return true;
+    // A whole file that is opened for reading and is empty gets here too, and its limit stays 0.
+    const DWORD length = GetFileSize(cursor.ioHandle, nullptr);
+    if (length == INVALID_FILE_SIZE) return false;
+    // Positions are signed 32-bit numbers, so nothing beyond their range can be reached.
+    if (length > static_cast<DWORD>(INT32_MAX))
+        *limit = INT32_MAX;
+    else
+        *limit = static_cast<int32_t>(length);
+    return true;
+}
+
+}  // namespace
 
 void CFileCursor::Reset() {
     view = nullptr;
@@ -79,6 +106,8 @@
     const bool result =
         WriteFile(ioHandle, buffer, static_cast<DWORD>(count), &put, nullptr) != 0;
     if (result && put > 0) {
+        // size stays as it is, because it counts readable bytes only. Seek asks the handle for
+        // the length, so overwriting earlier bytes cannot make the end of the file look nearer.
         position += static_cast<int32_t>(put);
         if (countWritten) *countWritten = static_cast<int32_t>(put);
     }
@@ -86,25 +115,31 @@
 }
 
 bool CFileCursor::Seek(int32_t offset, int origin) {
+    // When the limit is unknown, position stays put: a guess of 0 would send the next Write to
+    // the start of the file.
+    int32_t limit = 0;
+    if (!FindSeekLimit(*this, &limit)) return false;
     // 64-bit arithmetic so extreme offsets clamp instead of wrapping around.
     int64_t target;
     switch (origin) {
     case 0: target = offset; break;
     case 1: target = int64_t(position) + offset; break;
-    case 2: target = int64_t(size) - offset; break;  // a positive offset counts back
+    case 2: target = int64_t(limit) - offset; break;  // a positive offset counts back
     default: return false;
     }
     bool result = true;
     if (target < 0) {
         target = 0;
         result = false;
-    } else if (target > size) {
-        target = size;
+    } else if (target > limit) {
+        target = limit;
         result = false;
     }
     // A seek out of range still moves: with size 100 and position 90, an offset of 20 from the
-    // current position lands on 100 and returns false. An unknown origin returns earlier and
-    // leaves position alone.
+    // current position lands on 100 and returns false. The same holds for a file being written
+    // that is 100 bytes long, although its size is 0. There an offset of 0 from the end lands on
+    // 100 and returns true, also after a rewind, so the next Write appends.
+    // An unknown origin returns earlier and leaves position alone.
     if (!result) SetLastError(ERROR_INVALID_PARAMETER);
     position = static_cast<int32_t>(target);
     return result;
